The unit pick for an objective can ask for unmoved units or for moved ones, but not for "an unmoved unit if there is one, otherwise a moved one that can still go somewhere". With ai_moved_units_wanted at 1 it also returns the topmost moved unit, even when that unit has used up its allowance.

Setting ai_moved_units_wanted to 2 should give that combined choice. An unmoved match wins, as with 0. Failing that, the pick is the matching moved unit with the most movement left, and the upper one on a tie. Spent units are passed over. Other flag values must keep their present results.

The pick in pick_unit_for_objective filters each unit through movement_state_wanted, and that function knows two states. When ai_moved_units_wanted is 1 it wants movement_used to be non-zero, and for any other value it wants movement_used to be 0. The loop then returns the first unit whose category matches, so the order of the stack decides among candidates. Nothing in that path looks at how much movement a moved unit still has.

A mover that would accept either kind of unit therefore has to set the flag to 0, call, set it to 1 and call again. The second call is also weak, because it returns the topmost moved unit even if that unit has spent its whole allowance. What is missing is one setting that expresses a preference for fresh units and falls back sensibly.

Take a hex with three infantry units that all serve the objective, from the top: A has used 3 of an allowance of 3, B has used 2 of 4, and C has used 1 of 3. Today a flag of 0 gives null and a flag of 1 gives A, which cannot go any further. A flag of 2 counts as "any value other than 1", so it also gives null. With the new setting, A has 0 left and is rejected, while B and C each have 2 left. B is picked because it lies higher in the stack.

Now take a stack with a moved unit on top, having used 1 of 4, and an unmoved unit with an allowance of 3 below it. Both have 3 points left, so ranking purely by movement left would choose the moved one on the tie. I want the unmoved unit here. The useful guarantee is that whenever 0 finds a unit, 2 finds the same one. So an unmoved match returns at once, and movement left ranks moved units only among themselves. The moved unit on top is merely remembered until the loop reaches the one below it.

I extend the existing flag rather than add a parameter. Several movers already call pick_unit_for_objective with five arguments, and the flag is where the movement state is chosen today, so a third value leaves every call as it is. The cost is that 2 currently behaves like 0. I expect that the code setting the flag uses only 0 and 1, but that should be checked before this goes in. The declaration's comment describes the meaning of 1, and that meaning does not change.

Running the loop twice, once for unmoved and once for moved units, would also work, but it repeats the supply, goal and category tests. One walk with a remembered candidate is enough. For a flag other than 2, the loop still returns its first match immediately and the candidate stays null, so the final return gives null just as it does now. The filter for those values makes the same comparisons on movement_used as before.

Movement left is the allowance in the counter type minus movement_used. The type pointer can be null, so the helper reports 0 in that case, which keeps such a unit out of the fallback. If movement_used ever exceeds the allowance, the result is negative and the unit is rejected as well. An unmoved unit is accepted without looking at its allowance, because that is how 0 treats it and the two settings have to agree there. The strict comparison in the ranking is what keeps the upper unit on a tie.

The preference applies within one call, and therefore within one category. The code that builds the hex lists asks for infantry first and then for armour, so under the new setting a moved infantry unit with movement left would be returned before an unmoved armoured unit is considered. I think that is right, since the caller decides the order of categories, but anyone who turns the setting on there should know it. The comment on the flag needs correcting too, because it says that every value other than 1 selects unmoved units, and the comment above the loop says the first match is always returned.

Tests should pin the two stacks above under flags 0, 1 and 2, including the tie between B and C. A stack holding only spent units should give null under 2 while 1 still returns the top one. It is also worth checking that a moved unit that is out of supply or already used is not taken as a fallback, since those tests come before the ranking. Finally, a value such as 3 should still behave like 0.

@@ -1,7 +1,8 @@
 /*
  * Picks the unit of a hex that a nation can commit to an objective, tests whether a unit may end a
  * move in a hex, and tallies a nation's units serving an objective. The pick depends on the shared
- * flag ai_moved_units_wanted, so it must be set before pick_unit_for_objective runs.
+ * flag ai_moved_units_wanted, so it must be set before pick_unit_for_objective runs. The flag asks
+ * for unmoved units, for moved units, or for an unmoved unit with a moved one as the fallback.
  * count_objective_units only adds to the counts it is given, so one record can build a total over
  * many hexes.
  */
@@ -16,17 +17,40 @@
 #include "model/state/nations.h"
 #include "model/state/units.h"
 
-// Any value other than 1 selects units that have used no movement.
+// 1 selects units that have used movement. 2 selects a unit that has used no movement or, when none
+// matches, the moved unit with the most movement left. Any other value selects only units that have
+// used no movement.
 std::int32_t ai_moved_units_wanted = 0;
 
 namespace {
 
+// The values of ai_moved_units_wanted that do not stand for unmoved units alone.
+constexpr std::int32_t MOVED_UNITS_ONLY = 1;
+constexpr std::int32_t MOVED_UNITS_AS_FALLBACK = 2;
+
+// The part of its movement allowance that the unit has not used; 0 for a unit without a type.
+int movement_left(const stack_rec* u) { return u->type ? u->type->movement - u->movement_used : 0; }
+
 bool movement_state_wanted(const stack_rec* u) {
-  return ai_moved_units_wanted == 1 ? u->movement_used != 0 : u->movement_used == 0;
+  switch (ai_moved_units_wanted) {
+    case MOVED_UNITS_ONLY:
+      return u->movement_used != 0;
+    case MOVED_UNITS_AS_FALLBACK:
+      // A moved unit is worth falling back on only while it can still move.
+      return u->movement_used == 0 || movement_left(u) > 0;
+    default:
+      return u->movement_used == 0;
+  }
 }
 
 // The side of the nation controlling the hex, for comparison with the moving nation's side.
 int side_of_controller(int x, int y) { return nation_side(hex_controller(hex_at(x, y))); }
+
+// Whether the moved unit is a better fallback than the best one so far (null for none). On a tie the
+// earlier one, which is higher in the stack, is kept.
+bool better_fallback(const stack_rec* u, const stack_rec* best) {
+  return !best || movement_left(u) > movement_left(best);
+}
 
 }  // namespace
 
@@ -34,15 +58,20 @@
   if (!hex_in_grid(x, y)) return nullptr;
   if (at_war_both_ways(hex_controller(hex_at(x, y)), nation)) return nullptr;
   const int side = nation_side(nation);
-  // The stack is walked from its top, so the first unit that matches is returned; each unit's goal
-  // is read for the nation's side.
+  // The stack is walked from its top, so the first unit that matches is returned. Only a moved unit
+  // that is wanted as a fallback is held back until the whole stack has been searched for an unmoved
+  // one. Each unit's goal is read for the nation's side.
+  stack_rec* fallback = nullptr;
   for (stack_rec* u = hex_at(x, y).units; u; u = u->next) {
     if (u->kind != KIND_GROUND || u->controller != nation || !movement_state_wanted(u)) continue;
     if (u->supply == SUPPLY_OUT || u->supply == SUPPLY_AFRICA || u->used != 0) continue;
     if (!goal_covers_objective(unit_goal_for_side(u, side), objective)) continue;
-    if (unit_category(u) == category) return u;
+    if (unit_category(u) != category) continue;
+    if (ai_moved_units_wanted != MOVED_UNITS_AS_FALLBACK || u->movement_used == 0) return u;
+    if (better_fallback(u, fallback)) fallback = u;
   }
-  return nullptr;
+  // Null unless a moved unit was held back.
+  return fallback;
 }
 
 bool unit_may_enter_hex(const stack_rec* unit, int x, int y) {
